xbd-inspect mishandles two kinds of record range. A request that starts past the last record and runs to the end of the file exits with 0 and shows no records, although the same start with a last record named is refused. A range whose last record is the largest 64-bit number also shows no records, even when the file holds the records asked for. An open-ended request should be refused with status 1 when its first record is missing, and a very large last record should mean the end of the file. This should hold for a single file and for a comparison. Showing every record of an empty file must still succeed.

Both output paths get their range from RecordsToShow, which fills `first` and `end` through pointers and returns a bool that says whether the request can be met. The two problems are in that function, in separate expressions. One is the return value, which decides on refusal, and the other is the calculation of `*end`. Since ShowOne and ShowDiff both call it, correcting the rule there corrects a single file and a comparison together.

The refusal test is `!request.last || request.first < count`. Its left side is true for any request without a last record, whatever its first record is. The comment explains the purpose: such a request accepts an empty file and shows nothing. That is right for a request that starts at record 0, because it simply means every record. It is wrong for a request that starts at record 5 and runs to the end, because that one names a record which may not exist.

Take a file of two records and a request with `first` 5 and no `last`. At present `*first` becomes 5, `*end` becomes 2 and the function returns true. The loop condition `n < end` is false at once, so the text form prints its heading without any record, and the JSON form prints an empty array. The status contract of RunInspect gives 1 for a record asked for that the file does not hold, so a script that relies on the status is told that all went well. With the new test, `first` 5 is not below the count 2 and the request is not for every record, so the function returns no range and the caller returns 1.

The second problem is `std::min(*request.last + 1, count)`. The addition happens before the comparison, in unsigned 64-bit arithmetic. If `*request.last` is 18446744073709551615, the sum wraps to 0 and std::min chooses 0. For a file of 12 records and `first` 0, the function returns true with `end` 0, so none of the 12 records is shown. Any other last record beyond the file is cut to the count correctly, so only the largest value behaves this way.

I can remove the wrap by comparing first and adding afterwards. The new code starts with `end` equal to `count` and replaces it by `*request.last + 1` only when `*request.last < count`. In that branch the sum is at most `count`, so it cannot overflow. With 12 records, the largest last record now leaves `end` at 12, and a last record of 3 still gives 4. Whether the command line parser accepts a number that large still has to be checked, but Request stores the last record as a plain 64-bit value, so the range calculation should be correct for every value of it.

For the refusal, I considered dropping the exception and testing only `request.first < count`. That would refuse a plain request on an empty file, which today succeeds and shows nothing, and the JSON form would lose its empty array for such a file. The exception therefore has to stay, limited to a request with `first` 0 and no `last`. When `request.first >= count` and `first` is 0, the count must be 0, so this branch covers exactly the empty file.

A request for record 0 with a last record named is different, because it asks for a record by its number. On an empty file it is refused today, and it is still refused, since `request.last` is set. I keep that distinction in a named bool, `everyRecord`, so the reader does not have to work out the meaning of the two conditions.

I also change how the result is returned. With a bool and two out parameters, the function can report success while holding `first` 5 and `end` 2, and it writes both values even when it refuses. Returning std::optional of a small RecordRange means that a refusal carries no numbers at all. The callers then read `range->first` and `range->end` in their loops, and they reach those loops only after they have tested the optional.

RecordRange has an `empty()` member because the JSON form needs that question answered to place its closing bracket. It tests `first >= end` rather than equality on purpose. A request whose last record lies before its first is probably rejected when the command line is parsed, but if one arrived here with `first` inside the file, `end` could be smaller than `first`. Today that prints an empty array through `end > first`, and the new test gives the same answer.

In ShowDiff the count is the larger of the two files' counts, and I leave that alone. With 2 and 4 records and an open request from record 3, the range is 3 to 4 and the record that only one file holds is still compared. From record 4 onwards neither file has the record, so the request is now refused before the OLD and NEW headings are written. A refused request thus leaves `out` empty here as well.

The comments have to follow. The one above the old return statement says that a request without a last record accepts an empty file, which is too broad under the new rule, so it now speaks of a request for every record and adds the open-ended example. The comment at the top of the file states the refusal rule too, since it holds for both paths. The `<optional>` header is needed for the new return type, and `<algorithm>` stays because ShowDiff still uses std::max.

Tests should pin down the boundaries for both paths. With two records, an open request from record 1 shows one record and returns 0, while an open request from record 2 returns 1, leaves `out` empty and writes to `err`. An empty file with no range returns 0 in text and in JSON, but an open request from record 1 on it returns 1. A range from 0 to the largest 64-bit number should print the same as a request for every record of a file that is not empty. The existing cases, 1-5 cut to one record and 5-9 refused, should keep their results.

@@ -2,11 +2,14 @@
  * Turns a parsed request into output by way of one of two paths, a single file or a comparison.
  * Both first read their files and settle the layouts, then cut the requested range to the records
  * present, and only then write, so a refused request leaves `out` empty. The range is half-open
- * and is worked out in one place for both paths. Nothing is kept between calls.
+ * and is worked out in one place for both paths. A request is refused when its first record is not
+ * there, whether it names a last record or runs to the end; only a request for every record accepts
+ * files that hold none. Nothing is kept between calls.
  */
 #include "inspect/inspect_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "inspect/inspected_file.h"
 #include "inspect/joined.h"
@@ -18,14 +21,30 @@
 namespace xbd::inspect {
 namespace {
 
+// The records to show, numbered from `first` up to but not including `end`.
+struct RecordRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
 // The records to show of `count`: from request.first to request.last cut
-// to the last record; false when an asked-for first record is not there.
-bool RecordsToShow(const Request& request, std::uint64_t count, std::uint64_t* first, std::uint64_t* end) {
-  *first = request.first;
-  *end = request.last ? std::min(*request.last + 1, count) : count;
-  // A request without a last record accepts an empty file and shows nothing. Of two records, 1-5
-  // gives first 1 and end 2, while 5-9 is refused.
-  return !request.last || request.first < count;
+// to the last record, or to the last record when the request names none;
+// no range when an asked-for first record is not there.
+std::optional<RecordRange> RecordsToShow(const Request& request, std::uint64_t count) {
+  if (request.first >= count) {
+    // A request for every record names no record by its number, so it accepts an empty file and
+    // shows nothing. Of two records, 5-9 is refused, and so is 5 to the end.
+    const bool everyRecord = request.first == 0 && !request.last;
+    if (everyRecord) return RecordRange{};
+    return std::nullopt;
+  }
+  // The last record is compared before 1 is added to it, because the largest number would wrap
+  // to 0. Of two records, 1-5 gives first 1 and end 2.
+  std::uint64_t end = count;
+  if (request.last && *request.last < count) end = *request.last + 1;
+  return RecordRange{request.first, end};
 }
 
 // Zero is handled first because count - 1 would wrap.
@@ -48,22 +67,23 @@
     err << trouble.message << "\n";
     return trouble.status;
   }
-  std::uint64_t first = 0, end = 0;
-  if (!RecordsToShow(request, file.records(), &first, &end)) {
+  const std::optional<RecordRange> range = RecordsToShow(request, file.records());
+  if (!range) {
     err << NoSuchRecord(file.path, file.records(), request.first);
     return 1;
   }
   if (request.json) {
     // The separator goes before each record, so no comma trails; an empty file gives "[]".
     out << "[";
-    for (std::uint64_t n = first; n < end; ++n)
-      out << (n == first ? "\n" : ",\n") << RecordJson(*file.layout, file.record(n), n);
-    out << (end > first ? "\n]\n" : "]\n");
+    for (std::uint64_t n = range->first; n < range->end; ++n)
+      out << (n == range->first ? "\n" : ",\n") << RecordJson(*file.layout, file.record(n), n);
+    out << (range->empty() ? "]\n" : "\n]\n");
     err << LeftOver(file);
     return 0;
   }
   out << file.path << ": " << DescribeFile(file) << "\n";
-  for (std::uint64_t n = first; n < end; ++n) out << "\n" << RecordText(*file.layout, file.record(n), n);
+  for (std::uint64_t n = range->first; n < range->end; ++n)
+    out << "\n" << RecordText(*file.layout, file.record(n), n);
   const std::string leftOver = LeftOver(file);
   if (!leftOver.empty()) out << "\n" << leftOver;
   return 0;
@@ -85,8 +105,8 @@
   // The larger count keeps records that only one file holds; a record is refused only when neither
   // has it.
   const std::uint64_t count = std::max(old.records(), now.records());
-  std::uint64_t first = 0, end = 0;
-  if (!RecordsToShow(request, count, &first, &end)) {
+  const std::optional<RecordRange> range = RecordsToShow(request, count);
+  if (!range) {
     err << NoSuchRecord(Joined({old.path, " and ", now.path}), count, request.first);
     return 1;
   }
@@ -96,7 +116,7 @@
   if (now.layout != old.layout && NotesOf(*now.layout).builtFrom != old.layout)
     out << "(" << now.layout->name << " is not made from " << old.layout->name
         << ": values are paired by their names only)\n";
-  for (std::uint64_t n = first; n < end; ++n) {
+  for (std::uint64_t n = range->first; n < range->end; ++n) {
     // A null pointer marks the side without record n.
     const RecordPair pair{old.layout, n < old.records() ? old.record(n) : nullptr, now.layout,
                           n < now.records() ? now.record(n) : nullptr};
